Text that contains control characters is laid out wrongly. Only "\n" ends a line today, so "\r\n" leaves a carriage return in the line and a lone "\r" does not break it. Tabs and other control characters are looked up in the fonts like letters, so they can show up as boxes and add stray width. Please make "\r\n" and a lone "\r" count as one line break each, let a tab move to the next tab stop, four spaces apart, and give the remaining control characters no picture and no width. Text without control characters must lay out as before.

The fault starts where layout divides the decoded text into lines. The loop compares each code point with '\n' and nothing else, and every other code point stays inside a line. The measuring loop then adds glyph(cps[i], px).advance for it, and the placing loop asks for the same glyph again. Nothing on that path separates a character that has a shape from one that is only an instruction.

In glyph, any code point that is not cached goes straight to fontFor. For a carriage return or a tab, the result depends on what the fonts happen to contain. If none of them has the character, fontFor probably falls back to the missing-glyph box of the first font, which has both a bitmap and an advance. The user then sees a box, and the line is wider than its words.

Take "ab\r\ncd". It decodes to six code points, with the carriage return at index 2 and the line feed at index 3. The present loop pushes {0, 3} and {4, 6}, so the first line has three characters and the third is the carriage return. Its advance goes into widths and maxWidth, so under right or centre alignment it shifts "ab" as well. In "ab\rcd" there is no line feed at all, and the whole text becomes the single line {0, 5}.

The division into lines needs a rule for carriage returns. I let a line end at '\n' or at '\r', and when a '\r' is directly followed by '\n' I step over the second character so that the pair counts once. "ab\r\ncd" then gives {0, 2} and {4, 6}, and "ab\rcd" gives {0, 2} and {3, 5}. Neither line contains the break character any more.

A cheaper idea is to treat '\r' as an invisible character and leave the loop alone. That would repair "\r\n", because the line feed still breaks the line. It would glue "ab" and "cd" together in "ab\rcd", though, and losing a break silently is hardly better than showing a box. Handling both forms in one place costs one extra condition, so I prefer that. The loop has grown beyond a few lines by then, so it moves into a helper called splitLines beside the font list.

Empty lines must keep their present meaning. Today the loop runs to i == cps.size() and always pushes a last range, so a trailing newline adds an empty line that counts towards the height. The helper pushes its last range after the loop, with the same effect: "ab\n" gives {0, 2} and {3, 3} both before and after. "\n\r" is two breaks in the new scheme, since only a carriage return followed by a line feed forms a pair.

The other control characters are best dealt with in glyph, because both loops of layout go through it. When the code point is below 0x20, or from 0x7F up to 0x9F, I leave f null and never call fontFor. The existing if (f) block is then skipped, so the glyph keeps its default values, and those are zero for size and advance. The placing loop draws a quad only when g.size.x is above zero, so such a character leaves no trace. The no-break space at 0xA0 lies just outside the range and still goes to the fonts.

The alternative is to delete these characters from the decoded text before layout. I do not want that in decodeUtf8, whose job is to report the code points faithfully and whose output is tested directly. Filtering in layout would also need an exception for the tab. Leaving f null in glyph has a further small benefit: a stray control character can no longer cause a fallback font to be opened just to find out that it has no such glyph.

A tab cannot be expressed as a glyph with a fixed advance, because the distance depends on where the pen stands in the line. I place the stops four space widths apart and take the width from glyph(' ', px).advance, so the stops scale with the pixel height. Four is a choice rather than something the code dictates. It gives a clear gap without using up a narrow panel.

Suppose a space is 10 pixels wide, so that stops lie at 40, 80 and so on, and suppose the letter before the tab is 20 wide. The new calculation is std::ceil((20 + 5) / 40) * 40, which is 40, so the tab advances the pen by 20. From exactly 40 it gives std::ceil(45 / 40) * 40, which is 80, so a second tab moves on as it should. Under the present lines, each of those tabs adds whatever advance the fonts supply, and nothing makes columns line up.

The half space in that formula does two jobs. Without it, a word that ends at 39 would be followed by a gap of one pixel and would look joined to the next word. With it, 39 leads to 80. It also keeps the result away from a rounding edge: a pen that already stands on a stop is half a space clear of the point where std::ceil changes its answer, so a tiny float error cannot turn a tab into no movement. The same holds after any whole number of spaces.

The two loops must agree on every tab. In the placing loop penX already includes the alignment offset, so calculating the stop there would mean subtracting the offset again, with rounding on top. I therefore store one advance per code point while measuring, when w is the distance from the start of the line, and the placing loop adds advances[i] to penX. For ordinary characters the stored value is the same advance that g.advance holds now, so positions do not change. Stops count from the start of each line, so they line up down a block when it is left aligned.

The retry after an atlas reset needs no special care. A nested call to layout builds its own advances, and an advance does not depend on where a bitmap sits in the atlas. Asking for the space glyph should not disturb the atlas either, because a space has no bitmap to place. World text and screen text both go through layout, so both gain the new behaviour without any change of their own.

Tests should pin down that "ab\r\nabc" and "ab\rabc" give the same size and number of quads as "ab\nabc", and that "a\x01" followed by "b" equals "ab". For tabs, "\tb" should be as wide as four spaces followed by "b", within a small tolerance, and "\t" should yield no quads. A right-aligned case with a tab is worth having, since it checks that the measured width and the final pen position agree. These tests need the first font, so they should be skipped where it is missing, as the present one is.

@@ -3,7 +3,9 @@
  * point into it. layout decodes the UTF-8, measures each line, then places the glyphs; glyph looks
  * in the cache first and otherwise finds a font, reserves space and draws the bitmap. When the
  * atlas is full it is emptied and the generation number rises, which makes all earlier texture
- * coordinates stale. Fallback fonts are opened only when a code point needs them.
+ * coordinates stale. Fallback fonts are opened only when a code point needs them. Control characters
+ * are never looked up in a font: line breaks end a line, a tab moves the pen to the next tab stop,
+ * and the others draw nothing and take no room.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -59,6 +61,41 @@
 namespace {
 const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The control characters of ASCII, DEL, and the second control block up to 0x9F. The no-break space
+// at 0xA0 is an ordinary character again.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Where a tab takes a pen that stands at x; both are distances from the start of the line.
+float nextTabStop(float x, float space) {
+    float tab = space * float(kTabSpaces);
+    // A stop nearer than half a space is passed over, so a tab always leaves a visible gap, and a
+    // pen already on a stop moves on in spite of rounding. With a space of 10, x 20 goes to 40,
+    // but 39 and 40 both go to 80.
+    return std::ceil((x + space * 0.5f) / tab) * tab;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". Each pair holds the index of a line's first character and
+// the index after its last one, without the line break: "ab\r\ncd" gives {0, 2} and {4, 6}. A
+// trailing break adds an empty line that still counts towards the height.
+std::vector<std::pair<size_t, size_t>> splitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] != '\n' && cps[i] != '\r') continue;
+        lines.push_back({start, i});
+        // "\r\n" is a single break, so its line feed must not end a second, empty line.
+        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, cps.size()});
+    return lines;
+}
 }
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -160,14 +197,16 @@
 
 // The returned reference lasts only until the atlas is next reset, which any later call for an
 // uncached glyph can cause. Glyphs without a bitmap, such as a space, are cached too, with just
-// their advance.
+// their advance. Control characters get an empty glyph without an advance, because a font that lacks
+// them would supply its missing-glyph box; how far a tab moves the pen is decided in layout.
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t cp, int px) {
     uint64_t key = (uint64_t(cp) << 16) | uint64_t(px & 0xFFFF);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     int index = 0;
-    Font* f = fontFor(cp, index);
+    // Without a font the glyph stays empty, which is what a control character needs.
+    Font* f = isControl(cp) ? nullptr : fontFor(cp, index);
     if (f) {
         float s = f->scale(px);
         int adv, lsb;
@@ -211,20 +250,23 @@
     float ascent = primary.ascent * s, lineHeight = (primary.ascent - primary.descent + primary.lineGap) * s;
     std::vector<uint32_t> cps = decodeUtf8(utf8);
     // Split into lines and measure them.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= cps.size(); ++i)
-        if (i == cps.size() || cps[i] == '\n') {
-            // The end index excludes the newline: "ab\ncd" gives {0, 2} and {3, 5}. A trailing
-            // newline adds an empty line that still counts towards the height.
-            lines.push_back({start, i});
-            start = i + 1;
-        }
+    const std::vector<std::pair<size_t, size_t>> lines = splitLines(cps);
+    // One advance per code point. The advance of a tab depends on what precedes it in the line, so
+    // it is settled here once and the placing pass below reuses it.
+    std::vector<float> advances(cps.size(), 0.f);
     std::vector<float> widths;
     float maxWidth = 0.f;
     for (auto [a, b] : lines) {
         float w = 0.f;
-        for (size_t i = a; i < b; ++i) w += glyph(cps[i], px).advance;
+        for (size_t i = a; i < b; ++i) {
+            // w counts from the start of the line, so the alignment does not move the tab stops
+            // within it.
+            if (cps[i] == '\t')
+                advances[i] = nextTabStop(w, glyph(' ', px).advance) - w;
+            else
+                advances[i] = glyph(cps[i], px).advance;
+            w += advances[i];
+        }
         widths.push_back(w);
         maxWidth = std::max(maxWidth, w);
     }
@@ -244,7 +286,8 @@
                 glm::vec2 mn(std::round(penX) + g.offset.x, baseline + g.offset.y);
                 out.quads.push_back({mn, mn + g.size, g.uvMin, g.uvMax});
             }
-            penX += g.advance;
+            // Not g.advance, which is 0 for a tab.
+            penX += advances[i];
         }
     }
     // The atlas was emptied midway: lay out once more against the new atlas.
